In the crack stage the candy bot takes the remaining pieces in list order, so its finger can jump back and forth across the candy between pieces. It also looks for its spot again on every frame, even when the finger already rests on a piece that is still to crack. The bot should play more like a person: keep the finger still while such a piece is under it, then go on to the nearest remaining piece it can reach, preferring a spot well inside the piece to one at its edge. What `FingerOnPiece` returns must not change.

`CrackPieces` walks `crack.Pieces()` from the front and returns the first finger that `FingerOnPiece` finds. The choice therefore depends on the order of the list and on which pieces the finger's ray can meet, and on nothing else. Where the finger was on the previous frame is known in `_last.position`, but this loop never reads it.

That has two visible effects. When neighbours in the list lie on opposite sides of the candy, the finger crosses the whole candy between them, perhaps passing over pieces that it comes back to later. The finger is also computed afresh on each frame, so a piece that moves under the finger drags the finger along with its origin, although the finger may already be resting on it perfectly well.

The bot is meant to play through the real input path like a person, and the autoplay build, the benches and several tests drive it that way. A person finishes the piece under the finger and then takes the next one close by. Following that pattern makes the played touches more realistic, and it does so without asking anything new of the game or of the bot's callers.

The first step is to ask what is under the finger now. `RayMeetsPiece` already casts the right ray, but it only answers yes or no for one given piece, so asking it about every remaining piece would repeat the same raycast. I turn it into `PieceUnder`, which returns the piece that was hit, or `nullptr`. One ray then answers the question for the whole list, and a caller interested in one piece compares the result with that piece's address.

A hit on some `Piece` is not enough to justify holding. A piece that has just broken off may still have a collider in front of the camera for a moment; that probably depends on the piece's own code. So the bot holds only when the hit piece is also in `crack.Pieces()`, which the controller describes as the pieces not yet cracked. The explicit null test on `under` matters too, because an absent `Ref` in the list yields `nullptr` from `TryGet()` and would otherwise match a ray that hit nothing.

When the finger has nothing left to hold, it needs the nearest reachable spot. Ranking the pieces by their origins would be the shortest code, but the existing comment rules it out: a piece of a ring need not cover its own origin, so several such pieces could share nearly the same origin and the ranking would mean nothing. The places worth measuring are the ones `FingerOnPiece` already tries, namely the origin and then the middle of each triangle.

I do not want a second copy of that walk, so it moves into `VisitSpots`, which calls a visitor with each screen position and stops when the visitor returns true. `FingerOnPiece` becomes a visitor that stops at the first spot whose ray meets the piece. The order of the spots and the test applied to them are the same as today, so it returns the same position. That matters because the tutorial gesture uses this function to show the player where to press.

I prefer a visitor to a function that returns a vector of spots. `FingerOnPiece` often succeeds at the origin, and building a list would compute every triangle's middle and allocate memory before the first ray is cast. The visitor keeps the early exit. It also lets the matrix be computed once per piece, where `TransformPoint` currently rebuilds it for every triangle. `TransformPoint` is itself that matrix times the point, so the positions stay equal.

Choosing the nearest spot has a weakness of its own: it tends to pick the near rim of a piece. The controller tilts the candy and sways the camera holder toward the finger, so a spot that barely meets the piece now may miss it a frame later. `HoldsFirmly` therefore tests four more rays, one on each side, at a distance of `FirmMargin` times the screen height. With a margin of 0.01 and a screen 1920 pixels high, that is 19.2 pixels.

Firmness has to remain a preference. A thin sliver may have no spot with that much room around it, and rejecting it outright would leave the bot with its finger lifted and the level unfinished. `NearestFingerOn` keeps two results, the nearest firm spot and the nearest grazing one, and falls back to the grazing one when there is no firm spot on any piece. A piece that can be reached today through one of these spots is therefore still reachable.

As an example, take a finger last at (860, 600) and three pieces that can each be touched firmly at one spot: (900, 400), (200, 1500) and (880, 520), in list order. The present loop goes to (900, 400), then to (200, 1500), then back to (880, 520). Those moves are about 204, 1304 and 1193 pixels long, roughly 2700 in total.

With the new choice the first target is (880, 520), about 82 pixels away. After that piece cracks, (900, 400) is about 122 pixels away, and (200, 1500) comes last at about 1304 pixels. The total is roughly 1508 pixels. If the finger at (860, 600) already rested on one of the three pieces, it would first stay exactly there until that piece was gone, whereas the present loop would move it to (900, 400) at once.

The cost stays reasonable. A spot at least as far away as the best firm one is skipped before any ray is cast, and the full search runs only on frames where the finger is not on a remaining piece. While it holds, a frame needs one ray. The expensive case is a candy on which no piece can be reached, since every spot is then tried on each frame, but the present loop does the same there. In that case the bot still lifts the finger.

A test should place a far piece first in the list and a near one second, and check that the finger goes to the near one. Another should let the candy tilt while the finger stays on an uncracked piece and check that the position does not change from frame to frame. A third should use a piece too thin for the margin and check that it still gets cracked. `FingerOnPiece` deserves a check that it prefers the origin whenever the ray there meets the piece, because the tutorial depends on that.

@@ -1,5 +1,6 @@
 #include "Gameplay/Candy/CandyBot.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Managers/LevelManager.h"
@@ -17,16 +18,68 @@
 
 namespace {
 
+// How far around a finger its piece should reach for a firm hold, as a share of the screen's height.
+constexpr float FirmMargin = 0.01f;
+
 Vec2 ScreenOf(const Camera& camera, Vec3 world) {
     const Vec3 screen = camera.WorldToScreenPoint(world);
     return {screen.x, screen.y};
 }
 
-// The piece the finger's ray would hit first there, if it is one still to crack.
-bool RayMeetsPiece(const Camera& camera, Vec2 finger, const Piece& piece) {
+// The piece the finger's ray would hit there, or nullptr when it hits nothing or something else first.
+const Piece* PieceUnder(const Camera& camera, Vec2 finger) {
     const std::optional<RayHit> hit =
         Physics::Raycast(camera.ScreenPointToRay({finger.x, finger.y, 0}), Crack::RayLength);
-    return hit && hit->collider->GetComponent<Piece>().TryGet() == &piece;
+    return hit ? hit->collider->GetComponent<Piece>().TryGet() : nullptr;
+}
+
+// Whether the ray would still meet `piece` with the finger a little to any side.
+bool HoldsFirmly(const Camera& camera, Vec2 finger, const Piece& piece) {
+    const float margin = Camera::ScreenSize().y * FirmMargin;
+    for (const Vec2 side : {Vec2::Left(), Vec2::Right(), Vec2::Down(), Vec2::Up()})
+        if (PieceUnder(camera, finger + side * margin) != &piece) return false;
+    return true;
+}
+
+// Calls `visit` with the places on the screen to try for `piece` until it returns true: the piece's origin,
+// then the middle of each of its triangles, as a piece of a ring need not cover its own origin.
+template <typename F> void VisitSpots(const Camera& camera, const Piece& piece, F&& visit) {
+    const Transform& where = piece.transform();
+    if (visit(ScreenOf(camera, where.Position()))) return;
+    const Ref<MeshFilter> filter = piece.GetComponent<MeshFilter>();
+    if (!filter || !filter->mesh) return;
+    const Mesh& mesh = *filter->mesh;
+    const Matrix4x4 toWorld = where.LocalToWorldMatrix();
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const Vec3 middle = (mesh.vertices[mesh.triangles[i]] + mesh.vertices[mesh.triangles[i + 1]] +
+                             mesh.vertices[mesh.triangles[i + 2]]) /
+                            3.0f;
+        if (visit(ScreenOf(camera, toWorld.MultiplyPoint3x4(middle)))) return;
+    }
+}
+
+// The finger nearest to `from` that meets one of `pieces`: a firm hold if there is any, else a grazing one.
+std::optional<Vec2> NearestFingerOn(const Camera& camera, const std::vector<Ref<Piece>>& pieces, Vec2 from) {
+    std::optional<Vec2> firm, grazing;
+    float firmDistance = std::numeric_limits<float>::max();
+    float grazingDistance = firmDistance;
+    for (const Ref<Piece>& piece : pieces) {
+        if (!piece) continue;
+        VisitSpots(camera, *piece, [&](Vec2 spot) {
+            const float distance = Vec2::Distance(from, spot);
+            // No nearer than the best firm spot: not worth a ray.
+            if (distance >= firmDistance || PieceUnder(camera, spot) != piece.TryGet()) return false;
+            if (HoldsFirmly(camera, spot, *piece)) {
+                firm = spot;
+                firmDistance = distance;
+            } else if (distance < grazingDistance) {
+                grazing = spot;
+                grazingDistance = distance;
+            }
+            return false;
+        });
+    }
+    return firm ? firm : grazing;
 }
 
 } // namespace
@@ -47,21 +100,12 @@
 
 std::optional<Vec2> CandyBot::FingerOnPiece(const Piece& piece) {
     const Camera& camera = *Camera::Main();
-    const Transform& where = piece.transform();
-    if (RayMeetsPiece(camera, ScreenOf(camera, where.Position()), piece))
-        return ScreenOf(camera, where.Position());
-    // A piece of a ring need not cover its own origin: try the middle of each of its triangles.
-    const Ref<MeshFilter> filter = piece.GetComponent<MeshFilter>();
-    if (!filter || !filter->mesh) return std::nullopt;
-    const Mesh& mesh = *filter->mesh;
-    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-        const Vec3 middle = (mesh.vertices[mesh.triangles[i]] + mesh.vertices[mesh.triangles[i + 1]] +
-                             mesh.vertices[mesh.triangles[i + 2]]) /
-                            3.0f;
-        const Vec2 finger = ScreenOf(camera, where.TransformPoint(middle));
-        if (RayMeetsPiece(camera, finger, piece)) return finger;
-    }
-    return std::nullopt;
+    std::optional<Vec2> finger;
+    VisitSpots(camera, piece, [&](Vec2 spot) {
+        if (PieceUnder(camera, spot) == &piece) finger = spot;
+        return finger.has_value();
+    });
+    return finger;
 }
 
 CandyBot::Finger CandyBot::Next() {
@@ -117,9 +161,15 @@
 }
 
 CandyBot::Finger CandyBot::CrackPieces(const Crack& crack) {
-    for (const Ref<Piece>& piece : crack.Pieces())
-        if (piece)
-            if (std::optional<Vec2> finger = FingerOnPiece(*piece)) return _last = {true, *finger};
+    const Camera& camera = *Camera::Main();
+    const std::vector<Ref<Piece>>& pieces = crack.Pieces();
+    // The finger keeps still while a piece left to crack is under it, then goes on to the nearest one.
+    const Piece* under = PieceUnder(camera, _last.position);
+    if (under && std::any_of(pieces.begin(), pieces.end(),
+                             [&](const Ref<Piece>& piece) { return piece.TryGet() == under; }))
+        return _last = {true, _last.position};
+    if (const std::optional<Vec2> finger = NearestFingerOn(camera, pieces, _last.position))
+        return _last = {true, *finger};
     return Lift();
 }
 
